The seeded-run test flattens everything into one string. Walls and decorations enter it as one character per tile, without the cell, so two runs that decorate different cells can compare equal. A mismatch does not say which start or which part broke. The seed check also passes if any single detail differs.

Compare seeded runs by start and part, with cell, tile name and item kind, and report the first difference. Cover a chapter without generation too. Decorations should be checked against the chapter's own set, and failures of the wall and decoration checks should name the cell.

The seeded-run check rests on `RunRecord`, which builds a world from a seed, starts the level twice and appends everything it finds to one `std::string`. The test then compares whole strings: equal for seed 11 twice, different for 11 and 12. That is a sound idea, but the string keeps less than it seems to, and it gives little help when the comparison fails.

The main loss is in the two tilemaps. For each occupied cell the record takes `tile->name.back()` or `name.back()` and drops the cell itself. The comment justifies this with the container's order, and that holds as long as the same cells are occupied. The walls come close to that, because a start repaints them in place. The decorations do not, because which cells are occupied is exactly what the draw decides.

A small example shows it. Suppose one run decorates cells 3,0 and 5,0 with a tile whose name ends in 1, and another run decorates 3,0 and 7,0 with the same tile. Both runs contribute the text "11" under the present code, so this part compares equal although one decoration lies elsewhere. If each entry holds the cell and the full name, the second entries begin with "5,0" and "7,0", and the comparison stops there.

Other details are flattened as well. Items are written as coordinates only, so a clock placed where another run places a flag leaves the same text. Enemy looks are written as "look" plus a child index, without the enemy they belong to. Positions go through `int(at.x)`, so a prop at 3.5 reads the same as one at 3.

The second problem is diagnosis. A mismatch prints two very long strings, and the reader has to count separators to find out whether it happened in the first or the second start, and in the props or the walls. I therefore want one record per start, with separate lists for items, road props, enemy looks, walls and decorations. Each entry is a short readable line.

I considered keeping the single string and only adding the cell to each tile. That would close the hole in the decorations, but the failure output would get longer still, and the seed check could not look at one part alone. Comparing `std::map` snapshots directly is another option that the file suggests, since `Decorations` returns one. However, the key `Vec3Int` has no readable printing in the test library, so a failure would show raw bytes. Lists of text avoid both drawbacks.

For the comparison I use a helper that returns a `testing::AssertionResult`. It walks both lists and reports the first index at which they differ, with both entries, or the two lengths when one list is a prefix of the other. The expression in the assertion already names the part, and a `SCOPED_TRACE` names the start. The same helper serves `EXPECT_FALSE` where two lists must differ.

The text of a point goes through a string stream instead of an integer conversion. A whole cell still reads as "3,4", while a prop that stood between cells would read as "3.5,4" and no longer hide behind truncation. The turn about z is written the same way. Cells of a tilemap are integers already, so they get their own overload.

The items now come from `itemInScene`, the level's list of items placed in the run, because a bare cell says nothing about the kind. The object's tag is what identifies a flag or a clock when the car touches it, so the tag goes in front of the cell. If the pool templates carried no tag, the entry would simply begin with the separator and be no weaker than today.

The check for different seeds needs care. Today it is satisfied by any difference anywhere, so decorations that ignored the seed would go unnoticed as long as the road props moved. I want to require a difference part by part, but only where coincidence is out of the question. Five road props with whole-degree turns and their own cells qualify at both starts. Decorations qualify at the first start; later starts only add to them, so two runs grow more alike. Enemy looks do not qualify, because two cars with three looks each could easily agree by chance. I leave the items and walls out of that requirement too, as I have not confirmed how their draws work.

Equal empty lists would prove nothing, so the reproducibility test first requires that the items, walls and decorations are not empty and that five road props are recorded. Five is the number that the test of a chapter without generation already expects. Items cannot be empty, because a level has at least one flag to collect. I make no such demand of the enemy looks.

A chapter without generation takes a different path through the start: its walls stay as built and it gets no decorations, while road props are still placed. It deserves its own seeded comparison, which costs one optional parameter on `RunRecord`. Here the walls must even agree between seeds 11 and 12, since nothing repaints them, the decorations must be empty, and the road props must still differ. I also compare the two starts of one run, which must not repeat each other's road props; a start that rewound the generator would fail there.

The other tile checks have the same blind spot on a smaller scale. The decoration test verifies that decorated cells are walls, but not that the tiles come from the chapter's decoration set, so a wall tile placed in the props tilemap would pass. Looking the tile up in `chapterDecor` closes that. The repaint check prints only the tile name, and the check of untouched walls prints no cell at all, so both get the cell in their message. The message about a decorated cell that became empty moves to the same helper, so the format stays uniform.

No existing requirement is relaxed. The old inequality between seeds follows from the stricter one, because records whose road props differ are different records. The walls and decorations keep their order and gain the cell and the full name. Should the new seed checks ever fail after a change to the generator, the first thing to examine is whether that part still draws from the seeded sequence at all, which is what they are meant to pin down.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/LevelWorld.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 bool Contains(const std::vector<Vec3>& list, Vec3 v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// A cell or a point as failure messages and run records write it. A point between two cells keeps
+// its fraction.
+std::string CellText(Vec3Int cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+std::string CellText(Vec3 at) {
+    std::ostringstream out;
+    out << at.x << "," << at.y;
+    return out.str();
+}
+
+// Whether two lists hold the same entries in the same order; if not, says where they first differ.
+testing::AssertionResult SameEntries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) return testing::AssertionFailure() << "entry " << i << ": " << a[i] << " / " << b[i];
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " / " << b.size() << " entries";
+    return testing::AssertionSuccess();
+}
 
 // The props tilemap's cells and tile names.
 std::map<Vec3Int, std::string> Decorations(const Tilemap& map) {
@@ -90,7 +110,8 @@
             EXPECT_EQ(tile, world.closingTile);
             continue;
         }
-        EXPECT_TRUE(tile == world.chapterWalls[0] || tile == world.chapterWalls[1]) << tile->name;
+        EXPECT_TRUE(tile == world.chapterWalls[0] || tile == world.chapterWalls[1])
+            << tile->name << " at " << CellText(cell);
         used.insert(tile->name);
     }
     // Both tiles of the chapter set must appear, so a repaint that used only one of them would
@@ -113,10 +134,16 @@
         }
         std::map<Vec3Int, std::string> now = Decorations(*world.props);
         EXPECT_FALSE(now.count(world.blockCell));
-        for (const auto& [cell, name] : now) EXPECT_TRUE(world.walls->HasTile(cell) || cell == world.blockCell);
+        const std::vector<TilePtr>& decor = world.chapterDecor;
+        for (const auto& [cell, name] : now) {
+            EXPECT_TRUE(world.walls->HasTile(cell) || cell == world.blockCell) << CellText(cell);
+            // A wall tile in the props tilemap would be on the right cell and still be wrong.
+            EXPECT_GT(std::count(decor.begin(), decor.end(), world.props->GetTile(cell)), 0)
+                << name << " at " << CellText(cell);
+        }
         // Only the cells are compared. A decoration may get another tile at a later start, but a
         // decorated cell must not become empty.
-        for (const auto& [cell, name] : before) EXPECT_TRUE(now.count(cell)) << cell.x << "," << cell.y;
+        for (const auto& [cell, name] : before) EXPECT_TRUE(now.count(cell)) << CellText(cell);
         EXPECT_GT(now.size(), 0u);
         before = now;
     }
@@ -150,7 +177,7 @@
     world.Begin();
     world.level->StartLevel();
     for (const auto& [cell, tile] : world.walls->Cells())
-        EXPECT_EQ(tile, cell == world.blockCell ? world.closingTile : world.wallTile);
+        EXPECT_EQ(tile, cell == world.blockCell ? world.closingTile : world.wallTile) << CellText(cell);
     EXPECT_EQ(world.props->TileCount(), 0u);
     // Since nothing is decorated here, the block cell is not taken out of the wall list as it is
     // in a generated chapter.
@@ -158,41 +185,108 @@
     EXPECT_EQ(world.level->roadPropsInScene.size(), 5u);
 }
 
-// What a seeded run leaves behind: items, props, enemy looks and both tilemaps.
-std::string RunRecord(uint64_t seed) {
+// What one start leaves behind. The parts are kept apart, so a difference is reported with the
+// part and the entry it lies in.
+struct StartRecord {
+    std::vector<std::string> items;         // kind and cell, in placement order
+    std::vector<std::string> roadProps;     // name, cell and turn
+    std::vector<std::string> enemyLooks;    // enemy and look, for each look that is on
+    std::vector<std::string> walls;         // cell and tile name, in cell order
+    std::vector<std::string> decorations;   // cell and tile name, in cell order
+};
+
+// The cell belongs to each entry: the same tiles on other cells are another result.
+std::vector<std::string> TileLines(const Tilemap& map) {
+    std::vector<std::string> out;
+    for (const auto& [cell, tile] : map.Cells()) out.push_back(CellText(cell) + " " + tile->name);
+    return out;
+}
+
+StartRecord TakeRecord(const LevelWorld& world) {
+    StartRecord out;
+    for (ItemCollect* item : world.level->itemInScene)
+        out.items.push_back(item->gameObject->tag + "@" + CellText(item->gameObject->transform.position()));
+    for (GameObject* prop : world.level->roadPropsInScene) {
+        std::ostringstream line;
+        line << prop->name << "@" << CellText(prop->transform.position()) << "/" << prop->transform.eulerAngles().z;
+        out.roadProps.push_back(line.str());
+    }
+    for (size_t e = 0; e < world.enemies.size(); ++e) {
+        EnemyMotion* enemy = world.enemies[e];
+        for (int i = 0; i < enemy->gameObject->childCount(); ++i)
+            if (enemy->gameObject->GetChild(i)->activeSelf())
+                out.enemyLooks.push_back("enemy " + std::to_string(e) + " look " + std::to_string(i));
+    }
+    out.walls = TileLines(*world.walls);
+    out.decorations = TileLines(*world.props);
+    return out;
+}
+
+// The records of a seeded run, one for each start.
+std::vector<StartRecord> RunRecord(uint64_t seed, bool generateChapter = true) {
     LevelWorld::Options options = LevelWorld::Stocked();
     options.seed = seed;
-    LevelWorld world(options);
-    world.Begin();
-    std::string out;
+    options.generateChapter = generateChapter;
+    LevelWorld world(options);
+    world.Begin();
+    std::vector<StartRecord> out;
     // Two starts are recorded, so the second one also covers what the first leaves behind in the
     // pools, the tilemaps and the random sequence.
     for (int run = 0; run < 2; ++run) {
         world.level->StartLevel();
-        for (Vec3 cell : world.ItemCells()) out += std::to_string(int(cell.x)) + "," + std::to_string(int(cell.y)) + ";";
-        for (GameObject* prop : world.level->roadPropsInScene) {
-            Vec3 at = prop->transform.position();
-            out += prop->name + "@" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + "/" +
-                   std::to_string(int(prop->transform.eulerAngles().z)) + ";";
-        }
-        for (EnemyMotion* enemy : world.enemies)
-            for (int i = 0; i < enemy->gameObject->childCount(); ++i)
-                if (enemy->gameObject->GetChild(i)->activeSelf()) out += "look" + std::to_string(i) + ";";
-        // One character per cell is enough here because the cells come in the container's order.
-        // The tile names must not be empty, as back() needs a last character.
-        for (const auto& [cell, tile] : world.walls->Cells()) out += tile->name.back();
-        for (const auto& [cell, name] : Decorations(*world.props)) out += name.back();
-        out += "|";
-    }
-    return out;
+        out.push_back(TakeRecord(world));
+    }
+    return out;
+}
+
+void ExpectSameRun(const std::vector<StartRecord>& a, const std::vector<StartRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t run = 0; run < a.size(); ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        EXPECT_TRUE(SameEntries(a[run].items, b[run].items));
+        EXPECT_TRUE(SameEntries(a[run].roadProps, b[run].roadProps));
+        EXPECT_TRUE(SameEntries(a[run].enemyLooks, b[run].enemyLooks));
+        EXPECT_TRUE(SameEntries(a[run].walls, b[run].walls));
+        EXPECT_TRUE(SameEntries(a[run].decorations, b[run].decorations));
+    }
 }
 
 TEST(Props, ASeededRunIsReproducible) {
+    std::vector<StartRecord> record = RunRecord(11);
+    for (const StartRecord& start : record) {
+        // Empty parts would be equal in any two runs.
+        EXPECT_FALSE(start.items.empty());
+        EXPECT_EQ(start.roadProps.size(), 5u);
+        EXPECT_FALSE(start.walls.empty());
+        EXPECT_FALSE(start.decorations.empty());
+    }
     // Each call builds a world of its own, so equal records also show that nothing carries over
     // from one run to the next.
-    EXPECT_EQ(RunRecord(11), RunRecord(11));
-    // Without this check a seed that was ignored altogether would still pass the comparison above.
-    EXPECT_NE(RunRecord(11), RunRecord(12));
+    ExpectSameRun(record, RunRecord(11));
+    // The second start goes on in the random sequence instead of beginning it again.
+    EXPECT_FALSE(SameEntries(record[0].roadProps, record[1].roadProps));
+}
+
+// Without this check a seed that was ignored altogether would still pass the comparison above.
+TEST(Props, AnotherSeedMovesRoadPropsAndDecorations) {
+    std::vector<StartRecord> a = RunRecord(11), b = RunRecord(12);
+    for (size_t run = 0; run < a.size(); ++run)
+        EXPECT_FALSE(SameEntries(a[run].roadProps, b[run].roadProps)) << "start " << run;
+    // Only the first start counts here: decorations add up, so later starts grow more alike. Enemy
+    // looks are left out, as so few of them can agree by chance.
+    EXPECT_FALSE(SameEntries(a[0].decorations, b[0].decorations));
+}
+
+TEST(Props, ASeededRunWithoutGenerationIsReproducible) {
+    std::vector<StartRecord> a = RunRecord(11, false), b = RunRecord(12, false);
+    ExpectSameRun(a, RunRecord(11, false));
+    for (size_t run = 0; run < a.size(); ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        // Nothing repaints these walls, so even another seed leaves them alike.
+        EXPECT_TRUE(SameEntries(a[run].walls, b[run].walls));
+        EXPECT_TRUE(a[run].decorations.empty());
+        EXPECT_FALSE(SameEntries(a[run].roadProps, b[run].roadProps));
+    }
 }
 
 }  // namespace
